When a view test fails, its log says little about what was painted. A failed page comparison reports only true or false, and a picture reaches ALMANARK_SHOT_DIR only if the test asked for one beforehand. A failed view test should print, for each page comparison in it that found a difference, which two pages were compared and how they differ. If ALMANARK_SHOT_DIR is set, pages destroyed after a check has failed should be saved there under the test's name, and the log should name the files. Passing tests should stay silent, and comparison results and explicitly kept pictures should stay as they are.

SamePixels compares the two sizes, checks that both pages have bits, and runs std::equal over the pixels. It folds all of that into one bool. If a test expects two pages to be alike and they are not, the log shows the expression and the value false. It does not say whether the sizes differed, whether a bitmap was missing, or whether three pixels or half the page changed.

The other source of evidence is Keep, which writes a page under ALMANARK_SHOT_DIR, but only when a test calls it with a name. Most failures happen in tests that never thought to call it. The developer then has to add a Keep call, rebuild and run again just to look at the page. The page was in memory when the check failed, and the destructor simply threw it away.

The destructor is the right moment to save a page. A page is normally a local of the test body or a unique_ptr in it, so it is destroyed after the checks that read it. By then testing::Test::HasFailure tells whether any check has failed. Saving in TearDown would be too late for such locals, and changing Paint to keep a second owner would alter what it returns. Pages that a test constructs directly, without Paint, also pass through the destructor.

This has a limit I accept. If a test assigns a new page over an old one before anything has failed, the old page is gone and is not saved. The same holds for a test that ends in an exception, because the pages are destroyed before the framework records the failure. Keeping every page until the end of the test would cover the first case, but each 900 by 1000 page holds 3.6 million bytes, and that cost would fall on passing tests too.

The saved files and the comparison messages have to refer to the same pages, so pages need numbers. The header stays as it is, so I cannot add a member to CPaintedPage. Instead, a file-level vector, s_pages, records each page in the order of construction, and PageNumber returns its position counted from 1. Numbering in the destructor would be simpler, but locals are destroyed in reverse order, so the numbers would run against the order in which the test painted.

A destroyed page leaves a null in its slot. Erasing the entry would shift the numbers of later pages, and leaving the pointer would be wrong as well, because a new page can be allocated at the same address and would then be found under the old number. CViewTest::SetUp clears the vector, so each test starts at 1. I do not clear it in TearDown, since a page held as a fixture member is destroyed only after TearDown and still needs its number.

For comparisons, SamePixels keeps its condition and its result, and only the false path does more. It must not report a failure itself, because a difference is sometimes what a test wants: the day number tests expect a blank page not to match the painted one. So it stores one line in s_differences, and CViewTest::TearDown prints those lines only if the test has failed.

Take two pages of 3 by 2 pixels that differ at (1, 0) and (2, 1). Today SamePixels returns false and nothing else is known. With the new lines it still returns false, and it stores "page 1 and page 2: 2 pixels differ, from (1, 0) to (2, 1)", assuming they are the first two pages of the test and the first is the one asked. Both corners are inclusive, so they can go straight into At when somebody looks closer.

If one page is 900 by 1000 and the other 800 by 1050, the line reads "900 by 1000 against 800 by 1050" after the page numbers. The size case comes first because walking both buffers with one width would be meaningless and could run past the shorter one. Equal sizes with a missing buffer give "no bitmap". DescribeDifference therefore runs only on two valid buffers of the same size.

DescribeDifference compares whole DWORDs, exactly as std::equal does. Ignoring the unused fourth byte would look tidier, but then SamePixels could return false while the message claimed that 0 pixels differ. The message has to explain the result that was actually returned. The extra pass over the pixels happens only when the pages differ, so matching pages cost what they cost now.

The file name is built from the suite name, the test name and the page number. For a test Case in a suite Sample, the second page becomes Sample.Case_page2.bmp. Parameterised tests have slashes in their names, which Windows would read as folders, so they are replaced with underscores. The suite name is needed because two suites may each have a test of the same name.

Keep and the automatic save now share ShotPath, so the variable is read and the path is put together in one place. For Keep the path is the same as before: the folder, a backslash, the given name and .bmp. An unset or empty variable still means that nothing is written, and Keep still ignores a save that fails. The automatic save prints a line either way, because a developer looking for the picture should learn that it could not be written.

The destructor has to save before it deselects and deletes the bitmap, because m_pBits points into that bitmap. It also skips a page whose m_pBits is null: Save probably writes straight from that pointer, and a failed CreateDIBSection should not turn a failing test into a crash. A page with number 0, made before the current test's SetUp, is skipped too, since it does not belong to that test. The same goes for one destroyed while no test is running.

The existing tests should pass as they do now, since no return value changes and nothing is printed without a failure. I would check the new behaviour by hand with a deliberately wrong expectation: once with ALMANARK_SHOT_DIR unset, where only the comparison lines should appear, and once with it set, where the files should match the page numbers in those lines. A permanent test would have to contain a real failure, which the suite cannot carry. It is also worth confirming that the googletest version in use has test_suite_name, which older releases call test_case_name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/AlmanarkApp.h"
 #include "dates/DateCalc.h"
@@ -26,6 +27,68 @@
 // Filled by CViewEnvironment::SetUp and restored into the view by every CViewTest::SetUp, so
 // metrics changed by one test do not carry into the next.
 CPrinterMetrics s_metrics;
+
+// The pages made since the running test's SetUp, in the order they were made. A destroyed page
+// leaves a null in its place, so the numbers of the other pages hold.
+std::vector<const CPaintedPage*> s_pages;
+// One line for each SamePixels of the running test that returned false. Printed by
+// CViewTest::TearDown if the test failed.
+std::vector<CString> s_differences;
+
+// Counted from 1; 0 for a page made before the running test's SetUp.
+int PageNumber(const CPaintedPage* pPage) {
+    const auto it = std::find(s_pages.begin(), s_pages.end(), pPage);
+    return it == s_pages.end() ? 0 : int(it - s_pages.begin()) + 1;
+}
+
+// The .bmp file of that name under ALMANARK_SHOT_DIR; empty when the variable is unset or empty.
+CString ShotPath(const CString& strName) {
+    const char* pszDir = getenv("ALMANARK_SHOT_DIR");
+    if (!pszDir || !*pszDir)
+        return CString();
+    return CString(pszDir) + "\\" + strName + ".bmp";
+}
+
+// Saves a page of a test that has failed so far, as Suite.Test_page1.bmp and so on.
+void SaveFailedPage(const CPaintedPage& page) {
+    const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+    const int nPage = PageNumber(&page);
+    if (!pTest || !nPage || !testing::Test::HasFailure())
+        return;
+    CString strName = CString(pTest->test_suite_name()) + "." + pTest->name() + "_page" +
+                      CString::FromInt(nPage);
+    // The names of parameterised tests contain slashes.
+    strName.Replace('/', '_');
+    const CString strPath = ShotPath(strName);
+    if (strPath.IsEmpty())
+        return;
+    const bool bSaved = page.Save(strPath);
+    printf("page %d %s %s\n", nPage, bSaved ? "saved as" : "could not be saved as",
+           strPath.c_str());
+}
+
+// How two bitmaps of cx by cy differ: the number of pixels and the corners, both inclusive, of
+// the smallest rectangle around them. Whole DWORDs are compared, as in SamePixels.
+CString DescribeDifference(const DWORD* pBits, const DWORD* pOther, int cx, int cy) {
+    int nPixels = 0;
+    int nLeft = cx, nTop = cy, nRight = 0, nBottom = 0;
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) {
+            const size_t i = size_t(y) * cx + x;
+            if (pBits[i] == pOther[i])
+                continue;
+            ++nPixels;
+            nLeft = std::min<int>(nLeft, x);
+            nTop = std::min<int>(nTop, y);
+            nRight = std::max<int>(nRight, x);
+            nBottom = std::max<int>(nBottom, y);
+        }
+    }
+    CString str;
+    str.Format("%d pixels differ, from (%d, %d) to (%d, %d)", nPixels, nLeft, nTop, nRight,
+               nBottom);
+    return str;
+}
 } // namespace
 
 void CViewEnvironment::SetUp() {
@@ -81,9 +144,17 @@
     m_pBits = static_cast<const DWORD*>(pBits);
     m_hOld = m_dc.SelectObject(m_hBitmap);
     ::PatBlt(m_dc, 0, 0, cx, cy, WHITENESS);
+    s_pages.push_back(this);
 }
 
 CPaintedPage::~CPaintedPage() {
+    // Saved first, while m_pBits still points into a living bitmap.
+    if (m_pBits)
+        SaveFailedPage(*this);
+    // A later page may get this address, so the entry must not keep it.
+    for (const CPaintedPage*& pPage : s_pages)
+        if (pPage == this)
+            pPage = nullptr;
     // The bitmap is deselected before it is deleted.
     m_dc.SelectObject(m_hOld);
     ::DeleteObject(m_hBitmap);
@@ -91,8 +162,23 @@
 
 bool CPaintedPage::SamePixels(const CPaintedPage& other) const {
     ::GdiFlush();
-    return m_cx == other.m_cx && m_cy == other.m_cy && m_pBits && other.m_pBits &&
-           std::equal(m_pBits, m_pBits + size_t(m_cx) * m_cy, other.m_pBits);
+    const bool bSameSize = m_cx == other.m_cx && m_cy == other.m_cy;
+    const bool bHaveBits = m_pBits && other.m_pBits;
+    if (bSameSize && bHaveBits &&
+        std::equal(m_pBits, m_pBits + size_t(m_cx) * m_cy, other.m_pBits))
+        return true;
+    // A test may well expect a difference, so it is only noted here.
+    CString strWhy;
+    if (!bSameSize)
+        strWhy.Format("%d by %d against %d by %d", m_cx, m_cy, other.m_cx, other.m_cy);
+    else if (!bHaveBits)
+        strWhy = "no bitmap";
+    else
+        strWhy = DescribeDifference(m_pBits, other.m_pBits, m_cx, m_cy);
+    CString strPages;
+    strPages.Format("page %d and page %d: ", PageNumber(this), PageNumber(&other));
+    s_differences.push_back(strPages + strWhy);
+    return false;
 }
 
 unsigned CPaintedPage::PixelHash() const {
@@ -189,6 +275,9 @@
 // The app, document and view are shared by every test in the process, so each setting a test may
 // change is reset here.
 void CViewTest::SetUp() {
+    // Cleared here and not in TearDown: pages held by the fixture are destroyed after TearDown.
+    s_pages.clear();
+    s_differences.clear();
     AnswerUnexpected();
     theApp.m_nDaySwap = 0;
     theApp.m_nNoteSize = 1;
@@ -227,6 +316,9 @@
 
 void CViewTest::TearDown() {
     PumpMessages();
+    if (HasFailure())
+        for (const CString& strDifference : s_differences)
+            printf("%s\n", strDifference.c_str());
 }
 
 CAlmanarkView& CViewTest::View() {
@@ -297,8 +389,8 @@
 }
 
 void CViewTest::Keep(const CPaintedPage& page, const char* pszName) {
-    const char* pszDir = getenv("ALMANARK_SHOT_DIR");
+    const CString strPath = ShotPath(pszName);
     // Nothing is saved when the variable is unset or empty, and a failed save is ignored.
-    if (pszDir && *pszDir)
-        page.Save(CString(pszDir) + "\\" + pszName + ".bmp");
-}
+    if (!strPath.IsEmpty())
+        page.Save(strPath);
+}
